The checksum and digest benchmarks report a speed without looking at the result, so a broken CRC-32, MD5 or SHA-1, or an OpenSSL call that fails at once, shows up as a good figure. We want each CRC-32, MD5 and SHA-1 throughput benchmark, and the bare-digest pass over the firmpack, to confirm its result against another implementation before measuring, and to report an error instead of a speed when the two disagree. A failed firmpack hash check should also stop its benchmark at once. Benchmark names and the measured work should stay as they are.

The throughput benchmarks exist to compare implementations of the same algorithm, and that comparison only means something if both sides compute the same value. At present register_throughput takes a callable that returns nothing, and each lambda hands its CRC or digest to benchmark::DoNotOptimize and forgets it. The loop then sets the bytes processed from the iteration count and the size, whatever was computed.

The consequence is easy to see with a concrete value. Suppose checksum_crc32 returns 0 for the 1 MiB input because of a mistake in an optimised path. Under the present lines, crc32/own/1MiB reports iterations times 1048576 bytes over the elapsed time, and a shortcut that skips work even looks like an improvement. Someone tuning that loop gets encouragement exactly when they should get an error.

The OpenSSL side has a sharper form of the same problem. openssl_digest ignores what EVP_MD_fetch and EVP_Digest return. If the MD5 fetch yields a null pointer, which can happen where the loaded provider does not offer MD5, EVP_Digest fails without digesting anything. The benchmark still counts 67108864 bytes per iteration for the 64 MiB input, so the reference appears impossibly fast.

I want the check to live in the benchmark function itself, outside the measured loop. Doing it at registration is tempting, because it would happen once, but it would then run even for benchmarks that a filter leaves out. Doing it inside the loop would add a second implementation to the figure. One pass of each side before the loop costs time on the wall clock but none in the result.

Google Benchmark may call the function several times while it settles the iteration count, so the two extra passes repeat. For 1 MiB and 64 MiB inputs I accept that, since remembering the outcome per name and size would need shared state for little gain. The firmpack is larger, so there I keep the outcome in a function-local static, which is computed on the first run of that benchmark and not at registration.

To compare results, the implementations have to return them. I turn each into a plain function of data and size: a uint32_t for CRC-32 and a std::array of the digest size for MD5 and SHA-1. Both types already have operator!=, so a single template covers all of them. A pass_function alias makes the compute and reference parameters deduce the same Value, and pairing an MD5 with a SHA-1 therefore fails to compile.

Calling through a function pointer instead of a lambda adds one indirect call per pass. Against a pass over at least 1 MiB that is negligible, and returning 20 bytes by value is no different. The result still goes through DoNotOptimize and the loop keeps its ClobberMemory, so the compiler has no more freedom to remove work than before.

Each side needs a partner. Our CRC-32 is checked against zlib, and zlib against the bytewise loop, which is simple enough to trust by reading it. The bytewise loop is in turn checked against zlib. MD5 and SHA-1 are checked against OpenSSL and the other way round, so a disagreement marks both members of the pair, which is right because neither figure can then be used in a comparison. The read/memory benchmark has no second implementation of its sum, so its reference defaults to null and it runs unchecked.

For OpenSSL failures I let openssl_digest return an all-zero array when EVP_Digest does not return 1 or the length is not the expected size. The comparison then rejects it, since our digest of the input is not all zeros. In the null fetch example, md5/openssl/64MiB becomes an error instead of an absurd speed. The price is that md5/own is skipped as well on such a system, and so is the bare-digest pass. I prefer that to exiting, which would also end the benchmarks that have nothing to do with MD5.

The firmpack pass needs the same treatment, because it is the baseline that the full hash check is compared with. digest_images currently looks up image@1 and image@2 and discards three results for each. I move the lookup into its own function so that the measured pass and the comparison use the same ranges. digest_images still calls that function itself, so the lookups stay inside the measured time, and a firmpack lacking an image still prints the same message and exits.

The comparison over the firmpack returns a message rather than a bool. If our CRC-32 of image@2 were wrong, the present lines would report a throughput as usual, whereas the new ones report "image@2: crc32 differs from the reference". That is worth the few extra lines, because an error there may depend on the length or alignment of one image and might not appear with the synthetic input.

The check_hashes/firmpack benchmark already calls SkipWithError when the hash check does not return 1, but in a range-based loop that call does not leave the loop. The remaining iterations still run, each digesting a large firmpack for a figure that is going to be dropped. A break after the call ends it at once, which is also how Google Benchmark asks for that function to be used in such a loop.

Nothing outside has to change. main.cpp calls register_sha1_pair and register_all_benchmarks, whose signatures stay, and the benchmark names are built as before. The SHA-1 pair registered for a child process with masked CPU features gets the check too, which is useful because a different code path may run there. How main.cpp handles a skipped entry when it pairs names still has to be checked; it probably treats it like a benchmark that a filter left out.

To test this, I would first confirm that a normal run lists the same names as before with no errors. Then I would temporarily make own_crc32 return its value plus one. crc32/own at both sizes and check_hashes/digests should then show an error, while crc32/zlib, crc32/bytewise and the MD5 and SHA-1 entries should still report speeds. Making openssl_md5 use a null algorithm should produce errors for both MD5 entries and for check_hashes/digests, but leave SHA-1 throughput alone.

@@ -28,6 +28,13 @@
 // A pass over the large firmpack takes most of a second: several per figure.
 constexpr double FIRMPACK_SECONDS = 3.0;
 
+using md5_value = std::array<uint8_t, MD5_DIGEST_SIZE>;
+using sha1_value = std::array<uint8_t, SHA1_DIGEST_SIZE>;
+
+// One pass of an implementation over size bytes. It returns what it computed, so that two
+// implementations of the same algorithm can be compared.
+template <typename Value> using pass_function = Value (*)(const uint8_t* data, uint32_t size);
+
 // This is evaluated at compile time through byte_table. Each entry runs the eight single-bit shift
 // steps of bytewise_crc32 for one byte value, so the loop below needs one lookup per byte.
 constexpr std::array<uint32_t, 256> make_byte_table()
@@ -46,7 +53,7 @@
 constexpr std::array<uint32_t, 256> byte_table = make_byte_table();
 
 // The textbook CRC-32 loop, one table step per byte: the floor that the
-// word-at-a-time loop is measured against.
+// word-at-a-time loop is measured against, and the check of zlib's result.
 uint32_t bytewise_crc32(const uint8_t* data, uint32_t length)
 {
     // The register starts with all bits set and is inverted at the end. Each byte takes one table
@@ -93,60 +100,146 @@
     return bytes.data();
 }
 
-// Runs compute over size bytes of the input per iteration.
-template <typename Compute> void register_throughput(const std::string& name, Compute compute)
+// Runs compute over size bytes of the input per iteration. With a reference, both run once before
+// the measured loop, and a speed is reported only when their results agree.
+template <typename Value>
+void measure_throughput(benchmark::State& state, pass_function<Value> compute,
+                        pass_function<Value> reference, uint32_t size)
+{
+    const uint8_t* data = random_input();
+    if (reference != nullptr && compute(data, size) != reference(data, size)) {
+        state.SkipWithError("result differs from the reference");
+        return;
+    }
+    for (auto _ : state) {
+        Value result = compute(data, size);
+        benchmark::DoNotOptimize(result);
+        // Keeps the compiler from treating repeated passes over the same unchanged input as
+        // removable.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Registers the measurement of compute, checked against reference unless that is null.
+template <typename Value>
+void register_throughput(const std::string& name, pass_function<Value> compute,
+                         pass_function<Value> reference = nullptr)
 {
     // Each name is registered twice, with "/1MiB" and "/64MiB" appended, which are the names
     // main.cpp pairs up.
     for (uint32_t size : {SMALL_INPUT, LARGE_INPUT}) {
         benchmark::RegisterBenchmark((name + "/" + size_name(size)).c_str(),
-                                     [compute, size](benchmark::State& state) {
-                                         const uint8_t* data = random_input();
-                                         for (auto _ : state) {
-                                             compute(data, size);
-                                             // Keeps the compiler from treating repeated passes
-                                             // over the same unchanged input as removable.
-                                             benchmark::ClobberMemory();
-                                         }
-                                         state.SetBytesProcessed(
-                                             static_cast<int64_t>(state.iterations()) * size);
+                                     [compute, reference, size](benchmark::State& state) {
+                                         measure_throughput(state, compute, reference, size);
                                      })
             ->MinWarmUpTime(WARM_UP_SECONDS);
     }
 }
 
-void openssl_digest(const char* algorithm, const uint8_t* data, uint32_t size)
-{
-    // Each algorithm is fetched once and reused, so the measured time does not include the fetch.
-    // Any name other than "MD5" selects SHA-1.
-    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+uint32_t own_crc32(const uint8_t* data, uint32_t size)
+{
+    return checksum_crc32(0, data, size);
+}
+
+uint32_t zlib_crc32(const uint8_t* data, uint32_t size)
+{
+    return static_cast<uint32_t>(crc32(0, data, size));
+}
+
+md5_value own_md5(const uint8_t* data, uint32_t size)
+{
+    md5_value digest{};
+    digest_md5(data, size, digest.data());
+    return digest;
+}
+
+sha1_value own_sha1(const uint8_t* data, uint32_t size)
+{
+    sha1_value digest{};
+    digest_sha1(data, size, digest.data());
+    return digest;
+}
+
+// A failed fetch or digest gives all zero bytes. The comparison with our own digest then reports
+// an error instead of the speed of a call that did nothing.
+template <std::size_t Size>
+std::array<uint8_t, Size> openssl_digest(const EVP_MD* algorithm, const uint8_t* data,
+                                         uint32_t size)
+{
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(data, size, digest, &length, strcmp(algorithm, "MD5") == 0 ? md5 : sha1, nullptr);
-    benchmark::DoNotOptimize(digest);
+    std::array<uint8_t, Size> result{};
+    if (EVP_Digest(data, size, digest, &length, algorithm, nullptr) == 1 && length == Size) {
+        memcpy(result.data(), digest, Size);
+    }
+    return result;
+}
+
+// Each algorithm is fetched once and reused, so the measured time does not include the fetch.
+md5_value openssl_md5(const uint8_t* data, uint32_t size)
+{
+    static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    return openssl_digest<MD5_DIGEST_SIZE>(algorithm, data, size);
+}
+
+sha1_value openssl_sha1(const uint8_t* data, uint32_t size)
+{
+    static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    return openssl_digest<SHA1_DIGEST_SIZE>(algorithm, data, size);
+}
+
+struct image_range {
+    const char* name;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// If either image is missing, the process exits; a measurement over a firmpack without both
+// images would not compare with the hash check.
+std::array<image_range, 2> firmpack_images(const uint8_t* fit)
+{
+    std::array<image_range, 2> images{{{"image@1", nullptr, 0}, {"image@2", nullptr, 0}}};
+    for (image_range& image : images) {
+        int node = firmpack_image_node(fit, image.name);
+        if (firmpack_get_data(fit, node, &image.data, &image.size) != 0) {
+            fprintf(stderr, "benchmark firmpack has no %s\n", image.name);
+            exit(1);
+        }
+    }
+    return images;
 }
 
 // The digests the hash check computes, called directly on the same data.
 void digest_images(const uint8_t* fit)
 {
-    // If either image is missing, the process exits; a measurement over a firmpack without both
-    // images would not compare with the hash check.
-    for (const char* image : {"image@1", "image@2"}) {
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        if (firmpack_get_data(fit, firmpack_image_node(fit, image), &data, &size) != 0) {
-            fprintf(stderr, "benchmark firmpack has no %s\n", image);
-            exit(1);
-        }
-        uint8_t md5[MD5_DIGEST_SIZE];
-        uint8_t sha1[SHA1_DIGEST_SIZE];
-        benchmark::DoNotOptimize(checksum_crc32(0, data, size));
-        digest_sha1(data, size, sha1);
-        digest_md5(data, size, md5);
+    for (const image_range& image : firmpack_images(fit)) {
+        uint32_t crc = own_crc32(image.data, image.size);
+        sha1_value sha1 = own_sha1(image.data, image.size);
+        md5_value md5 = own_md5(image.data, image.size);
+        benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(sha1);
         benchmark::DoNotOptimize(md5);
     }
+}
+
+// Names the first of those digests that differs from zlib's or OpenSSL's; empty when all agree.
+std::string digest_difference(const uint8_t* fit)
+{
+    for (const image_range& image : firmpack_images(fit)) {
+        const char* algorithm = nullptr;
+        if (own_crc32(image.data, image.size) != zlib_crc32(image.data, image.size)) {
+            algorithm = "crc32";
+        } else if (own_sha1(image.data, image.size) != openssl_sha1(image.data, image.size)) {
+            algorithm = "sha1";
+        } else if (own_md5(image.data, image.size) != openssl_md5(image.data, image.size)) {
+            algorithm = "md5";
+        }
+        if (algorithm != nullptr) {
+            return std::string(image.name) + ": " + algorithm + " differs from the reference";
+        }
+    }
+    return "";
 }
 
 void register_firmpack_check()
@@ -164,6 +257,8 @@
                                          // other value skips the benchmark with an error.
                                          if (check_hashes_quietly(fit, HASHES_UNSIGNED) != 1) {
                                              state.SkipWithError("hash check failed");
+                                             // SkipWithError does not leave the loop by itself.
+                                             break;
                                          }
                                      }
                                      state.SetBytesProcessed(
@@ -175,6 +270,13 @@
     // with the bare digests over the same firmpack.
     benchmark::RegisterBenchmark(("check_hashes/digests" + suffix).c_str(),
                                  [](benchmark::State& state) {
+                                     // Compared once, on the first run: a pass over the large
+                                     // firmpack is too slow to repeat for every run.
+                                     static const std::string difference = digest_difference(fit);
+                                     if (!difference.empty()) {
+                                         state.SkipWithError(difference.c_str());
+                                         return;
+                                     }
                                      for (auto _ : state) {
                                          digest_images(fit);
                                      }
@@ -237,26 +339,14 @@
 
 void register_all_benchmarks()
 {
-    register_throughput("read/memory", [](const uint8_t* data, uint32_t size) {
-        benchmark::DoNotOptimize(read_memory(data, size));
-    });
-    register_throughput("crc32/own", [](const uint8_t* data, uint32_t size) {
-        benchmark::DoNotOptimize(checksum_crc32(0, data, size));
-    });
-    register_throughput("crc32/zlib", [](const uint8_t* data, uint32_t size) {
-        benchmark::DoNotOptimize(crc32(0, data, size));
-    });
-    register_throughput("crc32/bytewise", [](const uint8_t* data, uint32_t size) {
-        benchmark::DoNotOptimize(bytewise_crc32(data, size));
-    });
-    register_throughput("md5/own", [](const uint8_t* data, uint32_t size) {
-        uint8_t digest[MD5_DIGEST_SIZE];
-        digest_md5(data, size, digest);
-        benchmark::DoNotOptimize(digest);
-    });
-    register_throughput("md5/openssl", [](const uint8_t* data, uint32_t size) {
-        openssl_digest("MD5", data, size);
-    });
+    // The plain read has no second implementation to agree with.
+    register_throughput("read/memory", read_memory);
+    // The last argument is the implementation that the result is checked against.
+    register_throughput("crc32/own", own_crc32, zlib_crc32);
+    register_throughput("crc32/zlib", zlib_crc32, bytewise_crc32);
+    register_throughput("crc32/bytewise", bytewise_crc32, zlib_crc32);
+    register_throughput("md5/own", own_md5, openssl_md5);
+    register_throughput("md5/openssl", openssl_md5, own_md5);
     // An empty variant gives the plain "sha1/own" and "sha1/openssl" names that main.cpp compares
     // directly.
     register_sha1_pair("");
@@ -270,12 +360,6 @@
     // A variant such as "no_shani" gives "sha1/own_no_shani", matching the names in main.cpp's
     // comparison table.
     std::string suffix = variant.empty() ? "" : "_" + variant;
-    register_throughput("sha1/own" + suffix, [](const uint8_t* data, uint32_t size) {
-        uint8_t digest[SHA1_DIGEST_SIZE];
-        digest_sha1(data, size, digest);
-        benchmark::DoNotOptimize(digest);
-    });
-    register_throughput("sha1/openssl" + suffix, [](const uint8_t* data, uint32_t size) {
-        openssl_digest("SHA1", data, size);
-    });
-}
+    register_throughput("sha1/own" + suffix, own_sha1, openssl_sha1);
+    register_throughput("sha1/openssl" + suffix, openssl_sha1, own_sha1);
+}
